When the clipboard exchange test with `xclip` under a virtual X server fails, its output seldom tells why. An `xclip` that does not start, hangs or exits with an error just looks like wrong text. A text that never reaches the clipboard looks like a wrong position, and a child run that exceeds its time limit shows nothing it printed. The skip message does not say which tool is absent. Make each of these cases identifiable from the test output. An `xclip` that has already ended should also not be waited for until the limit.

The test in OtherProgramsShareTheStationText crosses several process boundaries. The outer run starts `xvfb-run`, the child run works with a real X clipboard, and the child starts `xclip`. Each boundary can fail for reasons that have nothing to do with station copy and paste, and the present checks mostly report the last visible symptom. This matters most on a build machine, where nobody can attach to the virtual server and the log is all there is.

The weakest place is the helper that runs `xclip`. After its wait loop it returns `p.readAllStandardOutput()` and drops everything else. A program that could not be started, one that is still running after 15000 ms and one that exited with code 1 and a message on standard error can all give the same empty byte array. The caller compares that array with "45.5\t-73.5\t100\r\n", so the failure reads as if the copy had produced nothing.

The loop condition has a flaw of its own. `waitForFinished` returns false for a `QProcess` that is not running, as well as for one that has not finished yet. If `processEvents` handles the end of the process between two slices, or if the start has failed, the next calls keep returning false and the loop spins until 15 s have passed. I need the process state anyway to tell a hang from an exit, so I test `p.state()` first in the condition. The 20 ms slices and the 15 s limit stay, because this process has to serve its clipboard text while `xclip` waits for it.

After the loop there are three outcomes, and I give each its own message with the command line in front. A process that is not in `NotRunning` is reported as still running, with the elapsed milliseconds. A process whose `error()` is `FailedToStart` is reported with `errorString()`. Otherwise the exit code must be 0, and standard error goes into the message. I do not judge by `error()` alone, because a 20 ms slice that runs out may leave `Timedout` there although the process ends normally later.

As an example, take an `xclip -selection clipboard -o` that exits with code 1 after writing a complaint to standard error. Under the present lines the only failure is that an empty array differs from the expected station text. Under the new lines there is a failure before it which names that command, shows 1 against 0 and quotes the complaint. The text comparison still follows, because the helper uses non-fatal checks and returns the output as it does now.

The poll for the foreign text has a similar gap. It stops when the clipboard holds "48.25,24.5,120" or when 5000 ms have passed, and then the paste button is clicked in both cases. If the text never comes, the clipboard probably still holds the copied station, so `Units(1).lat` stays 45.5 where 48.25 is expected, and the log blames the paste. I add a check of the clipboard text right after the loop. Its message gives the elapsed time and says whether this program still owns the clipboard, which separates a lost ownership change from a text that could not be read.

In the outer run, `ASSERT_TRUE(child.waitForFinished(60000))` comes before the output is read. When the child exceeds 60 s, the test ends there and whatever the child has printed is lost, although that text would show how far it got. I keep the result in `finished`, read both channels and then assert with `errorString()` and the output in the message. `errorString()` also tells an `xvfb-run` that did not start from one that ran out of time. The assertion stays fatal, since the exit code means nothing for an unfinished process.

Two smaller additions complete the picture. The child branch gets a `SCOPED_TRACE` with the Qt platform name and `DISPLAY`, because a child that came up on the offscreen platform would have a clipboard that `xclip` cannot reach. I prefer a trace to a check on the platform name, since the trace only adds context to failures and makes no new demand. The skip now lists the tools that `haveTool` does not find. With only `xclip` absent, the present message is "xvfb-run or xclip is not installed", and the new one is "not installed: xclip".

I considered forwarding the child's output directly to the terminal with a channel mode on `QProcess`. That would show a hang as well, but the check below searches `out` for the line saying that one test passed, so the output has to be captured. Putting the captured text into the assertion message serves both needs.

There is no separate test for these messages, since they appear only when the environment breaks. What the normal run has to confirm is that both kinds of `xclip` call exit with 0 and that the clipboard holds the foreign text before the paste. The existing comparisons of text, position and exit code remain in force, so no case becomes easier to pass. The condition for skipping is also the same: the test is skipped when either tool is absent.

@@ -406,6 +406,11 @@
     // The test starts its own program again under a virtual X server with this variable set, and
     // that child takes this branch. The variable also keeps the child from starting another child.
     if (qEnvironmentVariable("OVX_STATION_CLIP_CHILD") == "1") {
+        // Added to every failure of the child: on another platform than xcb, or on another display
+        // than xclip uses, the two programs do not share a clipboard.
+        SCOPED_TRACE(QStringLiteral("child run, platform \"%1\", DISPLAY \"%2\"")
+                         .arg(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"))
+                         .toStdString());
         Units(1).lat = 45.5f;
         Units(1).lon = -73.5f;
         Units(1).elevation = 100;
@@ -425,9 +430,25 @@
             // Under X11 the owner of the clipboard hands out its text from its event loop. A plain
             // wait would block this process while xclip waits for it, so the wait goes in 20 ms
             // slices with events handled between them, for at most 15 s.
-            while (!p.waitForFinished(20) && t.elapsed() < 15000)
+            // The state is asked first because the end of the process can also be noticed while
+            // events are handled, and waitForFinished answers false for a process that is not
+            // running.
+            while (p.state() != QProcess::NotRunning && !p.waitForFinished(20) && t.elapsed() < 15000)
                 QCoreApplication::processEvents();
-            return p.readAllStandardOutput();
+            const QByteArray output = p.readAllStandardOutput();
+            const QByteArray errors = p.readAllStandardError();
+            // An empty output fits all three outcomes below, so each has its own message. The
+            // command leads it, because the test runs xclip twice.
+            const QString call = QStringLiteral("xclip ") + args.join(QLatin1Char(' '));
+            if (p.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << call.toStdString() << " is still running after " << t.elapsed() << " ms\n"
+                              << errors.toStdString();
+            } else if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << call.toStdString() << " did not start: " << p.errorString().toStdString();
+            } else {
+                EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << "\n" << errors.toStdString();
+            }
+            return output;
         };
         EXPECT_EQ(run({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}, {}),
                   QByteArray("45.5\t-73.5\t100\r\n").replace('.', QLocale().decimalPoint().toLatin1()));
@@ -438,6 +459,11 @@
         // for up to 5 s before the paste.
         while (QGuiApplication::clipboard()->text() != QLatin1String("48.25,24.5,120") && t.elapsed() < 5000)
             QCoreApplication::processEvents();
+        // A text that never came would otherwise show only as a wrong position after the paste.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("48.25,24.5,120"))
+            << "after " << t.elapsed() << " ms; this program "
+            << (QGuiApplication::clipboard()->ownsClipboard() ? "still owns" : "no longer owns")
+            << " the clipboard";
         w->Command11->click();
         EXPECT_EQ(Units(1).lat, 48.25f);
         EXPECT_EQ(Units(1).lon, 24.5f);
@@ -446,8 +472,13 @@
         EXPECT_EQ(Units(1).elevation, 120.0f);
         return;
     }
-    if (!testsupport::haveTool(QStringLiteral("xvfb-run")) || !testsupport::haveTool(QStringLiteral("xclip")))
-        GTEST_SKIP() << "xvfb-run or xclip is not installed";
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("xvfb-run"), QStringLiteral("xclip")}) {
+        if (!testsupport::haveTool(tool))
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OVX_STATION_CLIP_CHILD"), QStringLiteral("1"));
@@ -460,8 +491,11 @@
                  QStringLiteral("--gtest_filter=StationWindow.OtherProgramsShareTheStationText")});
     // The child's own waits add up to at most 15 + 15 + 5 = 35 s, so 60 s leaves room for starting
     // the server.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that a child that hangs still shows what it has printed.
     const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    // The error text tells an xvfb-run that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << "xvfb-run: " << child.errorString().toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A filter that matches no test also ends with exit code 0, so the output must show that one
     // test ran.
